The tests of "Modifier" and "Supprimer" check too little of what reaches the wall. Editing a card and pressing OK or Annuler is judged by a few values, so a lost remark, sound or trigger setting would go unnoticed. Nothing covers several changed fields written back together, a refused deletion, or a MIDI message that arrives before learning starts or after it has ended.

Please cover these cases, including learning from a control change, a BMP logo appearing on the wall and the neighbouring cards staying as they were. A silent loss here would damage an operator's show.

The commands under test move a whole card between the wall and the editor, but the present checks look at only part of it. In the test where OK follows no change, the card is created with a name, a first remark, a key, a double click, a channel and a note. Afterwards the checks read the caption, `ctiRem1`, the shortcut, the channel and the note. The second remark, the sound, the picture name and the trigger flags are not read back as items.

The Annuler test is narrower still. It renames the card and sets the note to 10 in the dialog, then checks that the caption is still "A" and the note is still 60. If cancelling leaked the channel or a remark onto the wall, this test would pass. That is the wrong kind of silence for a test whose name says the card is left untouched.

A concrete input shows the weakness. Suppose the write-back dropped the second remark. The present card "B" has no second remark, so an empty result equals the initial value and no check reads it anyway. With the new lines the card starts with "r2" in that field, and the comparison of `ctiRem2` with "r2" fails as soon as the text is lost.

I want one helper that reads a card back completely rather than more scattered assertions. The fixture's `addCard` already takes a `CardValues` and writes twelve values from it, so the natural counterpart is `expectCardHolds`, which takes the same record and reads the same twelve values. It uses `itemBool` for the flags and `itemInt` for the channel and the note, matching the type in which each one is written. Its `SCOPED_TRACE` names the expected card, which matters when one test checks three cards.

An alternative is to loop over all item indices and compare texts before and after. I reject it because it would treat the picture item and the rebuilt trigger summary like ordinary text. The summary legitimately changes when the editor runs on a card that `addCard` built without one. A comparison by named fields avoids that, and a failure names the item directly.

For the OK test without changes, I keep the record in a constant and compare the card with it afterwards. The record gains a second remark, a real sound file and a real BMP, so those fields have something to lose. The five individual checks are absorbed by the helper, which compares the same five values and seven more. The summary "DblClk + Midi + F5" keeps its own check, since it is not part of `CardValues`.

The larger gap is an edit that changes many fields at once. I put card "B" between "A" and "C", then change its name, both remarks, sound, logo, double click, channel and note in one dialog. The expected record is a copy of the initial one with exactly those fields replaced. Channel 2 becomes 7 and note 40 becomes 72, while the key F5 stays, so the test shows both that changes arrive and that an unchanged field survives beside them.

Order matters slightly in that dialog. The sound and the logo are chosen through their browse buttons, which consume two scripted answers in sequence, so the sound must be browsed first. I type the name and the remarks after browsing, because closing a browse dialog has a handler of its own and I do not want the test to depend on whether that handler touches other fields.

The editor's documented contract is that it writes only to a scratch card and that the caller copies the scratch card on OK. I therefore compare the wall's card with the initial record while the dialog is still open, after every control has been changed. After OK the same card must hold the new record, and "A" and "C" must still hold theirs. The latter would catch a write to the wrong position. The BMP must also show on the wall, which is the positive side of the rule that only BMP and JPEG pictures appear there.

The learn mode needs its boundaries tested. A message offered while the box is not ticked must be ignored, and the first message taken must end the learning. With a card at note 60, I offer 50 before ticking, then 72 after ticking, then 33. The dialog must show 60 after the first offer, the box must be unticked after 72, and the card must end at 72. A version that ignored the box would end at 33, and so would one that never stopped learning.

The hand-off is also documented as taking the first data byte whatever the kind of message. A small `controlChange` helper builds such an event from `noteOn` by replacing the status byte: channel 1 gives 0xB0, and controller 64 lands in `Data1`. The card must then have note 64. This looks odd from a MIDI point of view, but it is intended behaviour, and someone tidying the hand-off could easily filter it out by mistake.

In the Annuler test I now change the name, first remark, double click, channel and note, then compare the whole card with its initial record. The existing comment speaks of both changes, so its wording has to follow. I also check that no title change is announced, because neither the card count nor the file name changes.

Deletion currently has only the Yes answer, and its checks cover the question's text, the remaining count, the card at index 1 and the disabled commands. I add a check that runs while the question is open and expects three cards, which proves that removal waits for the answer. After Yes, the first card must still be "A", no card may be current, and the title must have been announced, since it counts the cards. A separate test scripts a refusal and expects the same card at index 1 with its values intact, an unmodified set and no title announcement. I do not check there that the card stays current, because nothing I rely on promises it.

The main risk is expecting more than the program promises. I therefore leave the shortcut list alone, since which entries it holds and when it reports a choice would still have to be checked. All values are well inside the MIDI ranges, so the limiting in `accept` probably plays no part. The sound file contains a single byte, which should be enough because no levelling is attached to these commands. No production code has to change for any of this.

@@ -60,12 +60,35 @@
     event.Data2 = 100;
     return event;
   }
+  // The same event with a control change status, 0xB0: Data1 is then the controller's number.
+  static TMyMidiEvent controlChange(int channel, int controller) {
+    TMyMidiEvent event = noteOn(channel, controller);
+    event.MidiMessage = static_cast<std::uint8_t>(0xB0 | (channel - 1));
+    return event;
+  }
   // The tests expect Edit, Delete and Play to be enabled or disabled together, following whether
   // the set has a current card.
   void expectCardCommandsEnabled(bool enabled) {
     EXPECT_EQ(actions.ActCardEdit->isEnabled(), enabled);
     EXPECT_EQ(actions.ActCardDelete->isEnabled(), enabled);
     EXPECT_EQ(actions.ActCardPlay->isEnabled(), enabled);
+  }
+  // The counterpart of addCard: reads back every value addCard writes, so a test can tell that a
+  // command carried a card over whole, or left it alone.
+  void expectCardHolds(const cardwall::Card* card, const CardValues& v) {
+    SCOPED_TRACE("card " + v.name.toStdString());
+    EXPECT_EQ(card->caption(), v.name);
+    EXPECT_EQ(card->itemText(ctiRem1), v.rem1);
+    EXPECT_EQ(card->itemText(ctiRem2), v.rem2);
+    EXPECT_EQ(card->itemText(ctiAudioFileName), v.audio);
+    EXPECT_EQ(card->itemText(ctiLogoFileName), v.logo);
+    EXPECT_EQ(card->itemBool(ctiTrigEventKeyboard), v.keyboard);
+    EXPECT_EQ(card->itemText(ctiTrigEventKeyboardShortcut), v.key);
+    EXPECT_EQ(card->itemBool(ctiTrigEventClick), v.click);
+    EXPECT_EQ(card->itemBool(ctiTrigEventDblClickNeeded), v.dblClick);
+    EXPECT_EQ(card->itemBool(ctiTrigEventMidiIn), v.midi);
+    EXPECT_EQ(card->itemInt(ctiTrigEventMidiChannel), v.channel);
+    EXPECT_EQ(card->itemInt(ctiTrigEventMidiNote), v.note);
   }
 };
 
@@ -129,13 +152,17 @@
 // OK marks the set modified even when no field changed, yet the title is not announced again.
 TEST_F(CardEditCommandsTest, EditThenOkWithoutChangeStillMarksTheSetModified) {
   addCard({ .name = "A" });
-  cardwall::Card* card = addCard({ .name = "B",
+  const CardValues values { .name = "B",
       .rem1 = "r1",
+      .rem2 = "r2",
+      .audio = makeFile("Son.wav"),
+      .logo = makePicture("Logo.bmp", 30, 20),
       .keyboard = true,
       .key = "F5",
       .dblClick = true,
       .channel = 2,
-      .note = 40 });
+      .note = 40 };
+  cardwall::Card* card = addCard(values);
   set.Card_Select(card);
   const QString titleBefore = set.TitleText();
   answerEditor(
@@ -152,11 +179,7 @@
   EXPECT_TRUE(set.Cards.Modified);
   EXPECT_EQ(titleChanges.count(), 0);
   EXPECT_EQ(set.TitleText(), titleBefore);
-  EXPECT_EQ(card->caption(), "B");
-  EXPECT_EQ(card->itemText(ctiRem1), "r1");
-  EXPECT_EQ(card->itemText(ctiTrigEventKeyboardShortcut), "F5");
-  EXPECT_EQ(card->itemInt(ctiTrigEventMidiChannel), 2);
-  EXPECT_EQ(card->itemInt(ctiTrigEventMidiNote), 40);
+  expectCardHolds(card, values);
   // Double click stands in for the click piece, followed by MIDI and then the key F5, joined by
   // plus signs.
   EXPECT_EQ(card->itemText(ctiTrigEventTypeStr), "DblClk + Midi + F5");
@@ -165,6 +188,52 @@
   EXPECT_EQ(commands.fmCardEdit(), nullptr);
 }
 
+TEST_F(CardEditCommandsTest, EditThenOkWritesTheChangedFieldsToThatCardOnly) {
+  const CardValues before { .name = "B",
+      .rem1 = "r1",
+      .rem2 = "r2",
+      .keyboard = true,
+      .key = "F5",
+      .channel = 2,
+      .note = 40 };
+  addCard({ .name = "A" });
+  cardwall::Card* card = addCard(before);
+  addCard({ .name = "C" });
+  set.Card_Select(card);
+
+  CardValues after = before;
+  after.name = "Final";
+  after.rem1 = "Rideau";
+  after.rem2 = "Noir salle";
+  after.audio = makeFile("Final.wav");
+  after.logo = makePicture("Final.bmp", 30, 20);
+  after.dblClick = true;
+  after.channel = 7;
+  after.note = 72;
+  // Answers the two browse buttons in the order they are clicked: the sound, then the picture.
+  dialogs.openAnswers = { after.audio, after.logo };
+  answerEditor(
+      [&](TfmCard& dialog) {
+        dialog.edAudioFileName()->browseButton()->click();
+        dialog.edLogoFileName()->browseButton()->click();
+        rename(dialog, after.name);
+        dialog.edRem1()->setText(after.rem1);
+        dialog.edRem2()->setText(after.rem2);
+        dialog.cbTrigEventDblClickNeeded()->click();
+        dialog.seTrigEventMidiInChannel()->setValue(after.channel);
+        dialog.seTrigEventMidiInNote()->setValue(after.note);
+        expectCardHolds(card, before); // the wall waits for OK
+      },
+      true);
+  commands.ActCardEditExecute();
+
+  expectCardHolds(card, after);
+  EXPECT_EQ(card->itemText(ctiTrigEventTypeStr), "DblClk + Midi + F5");
+  EXPECT_TRUE(card->hasItemPicture(ctiLogoPicture)) << "a BMP shows on the wall";
+  expectCardHolds(set.lstCards.cardAt(0), { .name = "A" });
+  expectCardHolds(set.lstCards.cardAt(2), { .name = "C" });
+}
+
 TEST_F(CardEditCommandsTest, EditLearnsTheNoteOfTheNextMidiMessage) {
   cardwall::Card* card = addCard({ .name = "A", .channel = 5, .note = 60 });
   set.Card_Select(card);
@@ -183,20 +252,54 @@
   EXPECT_EQ(card->itemInt(ctiTrigEventMidiNote), 81);
 }
 
+TEST_F(CardEditCommandsTest, LearningTakesOneMessageOnceTickedThenStops) {
+  cardwall::Card* card = addCard({ .name = "A", .note = 60 });
+  set.Card_Select(card);
+  answerEditor(
+      [&](TfmCard& dialog) {
+        commands.MidiIn_OfferToLearn(noteOn(1, 50));
+        EXPECT_EQ(dialog.seTrigEventMidiInNote()->value(), 60) << "not learning yet";
+        dialog.cbTrigEventMidiInLearn()->click();
+        commands.MidiIn_OfferToLearn(noteOn(1, 72));
+        EXPECT_FALSE(dialog.cbTrigEventMidiInLearn()->isChecked()) << "one note ends it";
+        commands.MidiIn_OfferToLearn(noteOn(1, 33));
+      },
+      true);
+  commands.ActCardEditExecute();
+  EXPECT_EQ(card->itemInt(ctiTrigEventMidiNote), 72);
+}
+
+// The first data byte is learned whatever the kind of message.
+TEST_F(CardEditCommandsTest, EditLearnsFromAControlChangeToo) {
+  cardwall::Card* card = addCard({ .name = "A", .note = 60 });
+  set.Card_Select(card);
+  answerEditor(
+      [&](TfmCard& dialog) {
+        dialog.cbTrigEventMidiInLearn()->click();
+        commands.MidiIn_OfferToLearn(controlChange(1, 64));
+      },
+      true);
+  commands.ActCardEditExecute();
+  EXPECT_EQ(card->itemInt(ctiTrigEventMidiNote), 64);
+}
+
 TEST_F(CardEditCommandsTest, EditThenCancelLeavesTheCardUntouched) {
-  cardwall::Card* card = addCard({ .name = "A", .note = 60 });
-  set.Card_Select(card);
-  answerEditor(
-      [&](TfmCard& dialog) {
+  const CardValues values { .name = "A", .rem1 = "r1", .channel = 5, .note = 60 };
+  cardwall::Card* card = addCard(values);
+  set.Card_Select(card);
+  answerEditor(
+      [&](TfmCard& dialog) {
+        // These changes are made in the dialog only; after Annuler the card keeps all its values.
         rename(dialog, "Changed");
-        // Both changes are made in the dialog only; after Annuler the card keeps its name and
-        // note.
+        dialog.edRem1()->setText("Changed too");
+        dialog.cbTrigEventDblClickNeeded()->click();
+        dialog.seTrigEventMidiInChannel()->setValue(9);
         dialog.seTrigEventMidiInNote()->setValue(10);
       },
       false);
   commands.ActCardEditExecute();
-  EXPECT_EQ(card->caption(), "A");
-  EXPECT_EQ(card->itemInt(ctiTrigEventMidiNote), 60);
+  expectCardHolds(card, values);
+  EXPECT_EQ(titleChanges.count(), 0);
   EXPECT_FALSE(set.Cards.Modified);
   EXPECT_EQ(set.lstCards.editingIndex(), -1);
 }
@@ -235,11 +338,30 @@
   // One scripted Yes for the confirmation; deleting the current card B leaves A and C, with C
   // moving to index 1.
   dialogs.yesCancelAnswers = { true };
+  dialogs.whileAsking = [&] { EXPECT_EQ(set.lstCards.count(), 3) << "removed before the answer"; };
   commands.ActCardDeleteExecute();
   EXPECT_EQ(dialogs.confirmMessages, QStringList { "Supprimer vraiment la cartouche \"B\" ?" });
   ASSERT_EQ(set.lstCards.count(), 2);
+  EXPECT_EQ(set.lstCards.cardAt(0)->caption(), "A");
   EXPECT_EQ(set.lstCards.cardAt(1)->caption(), "C");
+  EXPECT_EQ(set.CurrentCard, nullptr);
+  EXPECT_GE(titleChanges.count(), 1) << "the title counts one card less";
   expectCardCommandsEnabled(false);
+}
+
+TEST_F(CardEditCommandsTest, DeleteThenCancelKeepsTheCard) {
+  const CardValues values { .name = "B", .rem1 = "r1", .note = 40 };
+  addCard({ .name = "A" });
+  cardwall::Card* card = addCard(values);
+  set.Card_Select(card);
+  dialogs.yesCancelAnswers = { false };
+  commands.ActCardDeleteExecute();
+  EXPECT_EQ(dialogs.confirmMessages.count(), 1);
+  ASSERT_EQ(set.lstCards.count(), 2);
+  ASSERT_EQ(set.lstCards.cardAt(1), card);
+  expectCardHolds(card, values);
+  EXPECT_FALSE(set.Cards.Modified);
+  EXPECT_EQ(titleChanges.count(), 0);
 }
 
 // Without setRunDialog the command runs the editor itself. A 10 ms timer polls for the active
